`hand_over` mixes building the D-Bus message with sending it, and it checks twice whether there are links: once for the method name and once for the arguments. The two checks must agree, or the holder gets a call it cannot match. Decide the method and its arguments together, and leave `hand_over` with just the connection check, the blocking call and the result. What goes over the bus must not change.

After its connection check, `hand_over` does two jobs. It assembles a method call for the program that holds the name, then sends that call and reads the reply. The assembly asks the same question twice. A conditional expression inside `createMethodCall` picks "Activate" or "Open" from `links.isEmpty()`, and a separate `if (!links.isEmpty())` then decides whether the links go in as an argument. The two checks agree today, but nothing ties them together. If one were altered alone, the call could be Open without its links, or Activate with an extra argument, and neither fits the method's signature.

I want one branch that settles both facts. The method starts as Activate with an empty argument list, and when there are links the same block switches it to Open and puts the links first. The platform-data map is appended after the branch, because both methods end with it. The message is created once the method and arguments are known, and `setArguments` gives it the complete list. Disabling auto-start belongs to the message as well, so it moves along with its comment about the second window.

A free function in the anonymous namespace is the right home for this. It needs only the links, `kInterface` and the static functions `service_name` and `object_path`, which are public, so it uses neither `bus_` nor any other state of the object. A private member would have to be declared in the class for no gain. Building a complete message in each of two branches would also remove the double check, but it would repeat the destination, the path, the interface and the map, which is worse than what is there now.

Two inputs show that the call stays the same. With an empty list, the present code creates a call to Activate, skips the `if` and appends an empty map, so the message has one argument. The new code keeps Activate and appends the same map, again one argument. With a list of two links, the present code creates Open, then appends the string list and the map. The new code sends Open with those two arguments in that order. The list must stay a single argument and not be spread into one argument per link, so I wrap it in a `QVariant` explicitly before appending it.

`hand_over` still returns false at once when the bus is not connected, before any message is built. It still blocks for at most `kHandOverTimeoutMs`, which is 5000, and returns true only for a `ReplyMessage`. The program calls it at start when `claim` has failed, and that call compiles and behaves as before. A test should pin down both forms: handing over no links raises only `activated` in a serving holder, and handing over two links delivers both in order through `links_arrived`.

@@ -21,6 +21,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // How long a program waits for the window to take its links before it opens its own.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// Builds the call that passes the links to the holder: Open with the links, or Activate when
+// there are none.
+QDBusMessage hand_over_call(const QStringList& links) {
+  QString method = QStringLiteral("Activate");
+  QVariantList arguments;
+  if (!links.isEmpty()) {
+    method = QStringLiteral("Open");
+    arguments << QVariant(links);
+  }
+  // Both methods end with an empty platform-data map.
+  arguments << QVariant(QVariantMap());
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      SingleInstance::service_name(), SingleInstance::object_path(), kInterface, method);
+  call.setArguments(arguments);
+  // A bus that would start the program for the call would start a second window.
+  call.setAutoStartService(false);
+  return call;
+}
 
 }  // namespace
 
@@ -64,18 +83,8 @@
   if (!bus_.isConnected()) {
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      service_name(), object_path(), kInterface,
-      links.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-  if (!links.isEmpty()) {
-    call << links;
-  }
-  // Both methods end with an empty platform-data map.
-  call << QVariantMap();
-  // A bus that would start the program for the call would start a second window.
-  call.setAutoStartService(false);
   // Blocks for up to 5 s; an error reply such as AccessDenied, or no answer at all, returns false.
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
+  const QDBusMessage reply = bus_.call(hand_over_call(links), QDBus::Block, kHandOverTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
